The replay tests say they play the keys C, V, B, X, Z and D, but no script presses D or X, so pausing by key and fast rewind are untested. Playing on from a pause and rewinding from the paused end are not covered either. The scripts also fail badly: a key whose frame never comes up is dropped in silence, and a replay that misses its closing ESC never ends. Please cover these cases, and make a script that is not read in full, or a replay that does not stop, show up as a clear failure.

The replay tests drive the loop through ReplayHooks, which holds a map from frame number to key. When the user control runs, the hook looks up the key for the current value of frames.size() and hands it to Press. Press maps the key to a replay mode, and the second ESC in a row sets terminateRequest.

The map in Press knows six mode keys, including AVKEY_A + 23 for AVREPLAY_FAST_REWIND and AVKEY_A + 3 for AVREPLAY_PAUSE. The named constants for these mode keys, however, are only KEY_C, KEY_V, KEY_B and KEY_Z. The map entries for X and D therefore look covered but are never used. The user's own pause and the slower rewind can break without any test noticing.

The second weakness is in the lookup itself. If the user control never runs while frames.size() has a given value, the key for that frame is skipped and nothing reports it. That can really happen around a pause: a played frame is drawn after the user control, while a paused frame is probably drawn before it. If D is pressed in frame 5, the control sees the count 5 and next the count 7, so a key written for frame 6 disappears.

The consequence depends on which key is lost. A lost mode key gives a confusing failure about times further down. A lost ESC is worse, because terminateRequest is then never set, and RunReplay only returns on that request. The test program would hang instead of failing. Before I add scripts that go in and out of a pause, I want the harness to report both situations.

So I replace lastKeyFrame with a set of the frames whose key was read. The set still keeps a key from acting twice, because inserting the same frame number again fails. It also lets ExpectScriptPlayed go through the script afterwards and name each key that was not read. Run calls it for the fixture's tests, and the two tests that call RunReplay on their own simulation call it themselves.

For the hang I count calls of the user control and end the replay with a failure above 10000 of them. Counting frames would be the obvious alternative, but it fails in exactly the case where the loop stops drawing, because the count then stands still. The longest scripts here end after about 42 frames, so the limit is far away even if the control runs several times per frame.

Press also becomes stricter. Today a key that is neither ESC nor in the map only resets the count of escapes, so a typing error in a script goes unnoticed. Now it adds a failure. The result of SetReplayMode is checked too, since the simulation answers 0 for a mode it does not know. ESC returns early, and the rule that any other key resets the count of escapes stays as it is.

The key constants move above the hooks class, with KEY_X and KEY_D added, so that the map and the scripts use the same names. That removes the second spelling of each key as an offset from AVKEY_A inside Press.

The pause test starts at 20.0 with D at frame 5 and C at frame 12. Frame 0 shows 20.1, so frame 5 shows 20.6, already with the pause mode because the key is read before the frame is drawn. Frames 6 to 11 must stay at 20.6 with the airplane unmoved, and frame 12 must show 20.7. With the present lines such a script could only be written with a bare key offset, and if C were put on frame 6 it would be lost without a word.

For fast rewind I am careful about what I expect. The program's contract is that rewinding past 0 stops at 0 and pauses, so I check that the time falls in every rewinding frame and that every later frame is paused at exactly 0. I do not pin the size of one step or the exact caption, because I have no established value for either; the second test only requires that the caption is no longer PLAY. That second test turns back to play in the middle and requires the next frame to be 0.1 s after the one reached.

Two more tests leave pauses that the replay made itself. After a very fast rewind from 2.0, C at frame 10 must show 0.1 s there. At the other end, a two-second record pauses at 2.0 minus KwTolerance, and Z at frame 30 must rewind from there. That gives about 1.21 in frame 30 and 0.42 in frame 31, which still rewinds because C is only read in it, and then 0.52 in frame 32.

One script changes through play, fast forward, very fast forward, play, very fast rewind and play again. It pins the rule that a key takes effect from the frame after the one that reads it. The steps are 0.1, 0.4, 0.81 and -0.79 s per frame. A small ExpectSteps helper in the fixture checks the caption and the time difference over a range of frames, so these tests read as a list of phases rather than as repeated loops.

I also call AdvanceReplayClock directly. It may move the current time and returns the step still to be simulated, so the sound expectation is on the sum of the two. From 50.0, very fast forward must give 50.81 and very fast rewind 49.21, however the recorder splits the movement. For both rewinds I start at 0.01 and expect the clock at 0 and the pause mode. If a loop test and this one fail together, the fault is in the clock; if only the loop test fails, it is in the loop.

I considered having the harness append the two ESC keys by itself, since every script ends with them. That would touch each existing script for little gain, and the explicit frame numbers explain the expected frame counts. The existing scripts and checks stay, and the check for unread keys should hold for them, because their last ESC is what ends the replay. The only new include is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <math.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,12 @@
 
 namespace {
 
-enum { KEY_ESC = 38 };
+const int KEY_ESC = 38;
+const int KEY_B = AVKEY_A + 1, KEY_C = AVKEY_A + 2, KEY_D = AVKEY_A + 3;
+const int KEY_V = AVKEY_A + 21, KEY_X = AVKEY_A + 23, KEY_Z = AVKEY_A + 25;
+
+// User controls after which a replay counts as one that does not end.
+enum { MAX_USER_CONTROLS = 10000 };
 
 struct Frame
 {
@@ -36,7 +42,9 @@
 };
 
 // Frames of 0.1 s; the keys of the script act in the frame of their number
-// (frames counted from 0), once, as the in-flight controls would.
+// (frames counted from 0), once, as the in-flight controls would. A key
+// whose frame the user control never saw is reported by ExpectScriptPlayed;
+// a replay that goes on without end is ended with a failure.
 class ReplayHooks : public AvSimulationHooks
 {
 public:
@@ -44,7 +52,8 @@
     std::vector<std::pair<double, double>> replayed;
     std::vector<Frame> frames;
     std::vector<int> clearsBeforeFrame;
-    int clears = 0, escapes = 0, lastKeyFrame = -1;
+    std::set<int> played;  // the frames whose key was read
+    int clears = 0, escapes = 0, userControls = 0;
     unsigned now = 1000, slept = 0;
 
     unsigned GetTickCount() override
@@ -74,34 +83,48 @@
     }
     void ProcessUserControl(AvSimulation &sim, double, int) override
     {
+        if (++userControls > MAX_USER_CONTROLS) {
+            ADD_FAILURE() << "the replay does not end; " << frames.size() << " frames drawn";
+            sim.GetControls().terminateRequest = 1;
+            return;
+        }
         const int frame = (int)frames.size();  // drawn after the user control
         const auto k = keys.find(frame);
-        if (k == keys.end() || lastKeyFrame == frame) {
+        if (k == keys.end() || !played.insert(frame).second) {
             return;
         }
-        lastKeyFrame = frame;
         Press(sim, k->second);
+    }
+    // Every key of the script was read in its frame.
+    void ExpectScriptPlayed() const
+    {
+        for (const auto &k : keys) {
+            EXPECT_EQ(1u, played.count(k.first)) << "key " << k.second << " of frame " << k.first << " was not read";
+        }
     }
 
 private:
     void Press(AvSimulation &sim, int key)
     {
         static const std::map<int, int> modes = {
-            {AVKEY_A + 2, AVREPLAY_PLAY},              {AVKEY_A + 21, AVREPLAY_FAST_FORWARD},
-            {AVKEY_A + 1, AVREPLAY_VERY_FAST_FORWARD}, {AVKEY_A + 23, AVREPLAY_FAST_REWIND},
-            {AVKEY_A + 25, AVREPLAY_VERY_FAST_REWIND}, {AVKEY_A + 3, AVREPLAY_PAUSE}};
-        escapes = key == KEY_ESC ? escapes + 1 : 0;
-        if (escapes >= 2) {
-            sim.GetControls().terminateRequest = 1;
-        }
+            {KEY_C, AVREPLAY_PLAY},              {KEY_V, AVREPLAY_FAST_FORWARD},
+            {KEY_B, AVREPLAY_VERY_FAST_FORWARD}, {KEY_X, AVREPLAY_FAST_REWIND},
+            {KEY_Z, AVREPLAY_VERY_FAST_REWIND},  {KEY_D, AVREPLAY_PAUSE}};
+        if (key == KEY_ESC) {
+            if (++escapes >= 2) {
+                sim.GetControls().terminateRequest = 1;
+            }
+            return;
+        }
+        escapes = 0;
         const auto m = modes.find(key);
-        if (m != modes.end()) {
-            sim.SetReplayMode(m->second);
-        }
+        if (m == modes.end()) {
+            ADD_FAILURE() << "key " << key << " is no replay key";
+            return;
+        }
+        EXPECT_NE(0, sim.SetReplayMode(m->second)) << "key " << key;
     }
 };
-
-const int KEY_C = AVKEY_A + 2, KEY_V = AVKEY_A + 21, KEY_B = AVKEY_A + 1, KEY_Z = AVKEY_A + 25;
 
 // An airplane replaying a straight record from 0 to the end time.
 AvAirplane *Replaying(AvSimulation &sim, double end)
@@ -141,6 +164,18 @@
         hooks.keys = std::move(keys);
         EXPECT_EQ(1, sim.RunReplay(start));
         EXPECT_EQ(1, sim.GetControls().terminateRequest);
+        hooks.ExpectScriptPlayed();
+    }
+    // The frames first..last show the caption, each of them step seconds
+    // after the frame before it.
+    void ExpectSteps(size_t first, size_t last, const char *caption, double step)
+    {
+        ASSERT_GE(first, 1u);
+        ASSERT_LT(last, hooks.frames.size());
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(caption, hooks.frames[i].caption) << "frame " << i;
+            EXPECT_NEAR(hooks.frames[i - 1].time + step, hooks.frames[i].time, 1e-9) << "frame " << i;
+        }
     }
     aerotest::CaptureLog log;
     ReplayHooks hooks;
@@ -180,6 +215,88 @@
     EXPECT_EQ(0.0, stop.time);
     EXPECT_EQ(0.0, hooks.frames.back().time) << "paused frames stand still";
     EXPECT_GE(hooks.slept, 9u * 20u);
+}
+
+TEST_F(Replay, PausedAtZeroAfterARewindItPlaysFromTheStart)
+{
+    Replaying(sim, 60.0);
+    sim.PrepareReplay();
+    Run(2.0, {{0, KEY_Z}, {10, KEY_C}, {12, KEY_ESC}, {13, KEY_ESC}});
+    ASSERT_EQ(14u, hooks.frames.size());
+    EXPECT_EQ(AVREPLAY_PAUSE, hooks.frames[9].mode);
+    EXPECT_EQ(0.0, hooks.frames[9].time);
+    ExpectSteps(10, 13, "PLAY", 0.1);
+}
+
+TEST_F(Replay, FastRewindRunsBackUntilItPausesAtZero)
+{
+    Replaying(sim, 60.0);
+    sim.PrepareReplay();
+    Run(2.0, {{0, KEY_X}, {40, KEY_ESC}, {41, KEY_ESC}});
+    ASSERT_FALSE(hooks.frames.empty());
+    size_t i = 1;
+    for (; i < hooks.frames.size() && hooks.frames[i].mode == AVREPLAY_FAST_REWIND; ++i) {
+        EXPECT_LT(hooks.frames[i].time, hooks.frames[i - 1].time) << "frame " << i;
+    }
+    EXPECT_GT(i, 1u) << "no frame ran back";
+    ASSERT_LT(i, hooks.frames.size()) << "never stopped at the start";
+    for (; i < hooks.frames.size(); ++i) {
+        EXPECT_EQ(AVREPLAY_PAUSE, hooks.frames[i].mode) << "frame " << i;
+        EXPECT_EQ(0.0, hooks.frames[i].time) << "frame " << i;
+    }
+}
+
+TEST_F(Replay, LeavingFastRewindPlaysOnFromTheFrameReached)
+{
+    Replaying(sim, 120.0);
+    sim.PrepareReplay();
+    Run(40.0, {{0, KEY_X}, {4, KEY_C}, {6, KEY_ESC}, {7, KEY_ESC}});
+    ASSERT_EQ(8u, hooks.frames.size());
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_NE("PLAY", hooks.frames[i].caption) << "frame " << i;
+        EXPECT_LT(hooks.frames[i].time, hooks.frames[i - 1].time) << "frame " << i;
+    }
+    ExpectSteps(5, 7, "PLAY", 0.1);
+}
+
+// The key of the pause is read before its frame is drawn, the key that ends
+// the pause after the frame before its own: frame 5 is the last to move,
+// frame 12 the first to move again.
+TEST_F(Replay, PauseHoldsTheFrameUntilPlayGoesOn)
+{
+    Replaying(sim, 60.0);
+    sim.PrepareReplay();
+    Run(20.0, {{5, KEY_D}, {12, KEY_C}, {15, KEY_ESC}, {16, KEY_ESC}});
+    ASSERT_EQ(17u, hooks.frames.size());
+    ExpectSteps(1, 5, "PLAY", 0.1);
+    const double held = hooks.frames[5].time;
+    EXPECT_NEAR(20.6, held, 1e-9);
+    EXPECT_EQ(AVREPLAY_PLAY, hooks.frames[4].mode);
+    for (size_t i = 5; i < 12; ++i) {
+        EXPECT_EQ(AVREPLAY_PAUSE, hooks.frames[i].mode) << "frame " << i;
+        EXPECT_DOUBLE_EQ(held, hooks.frames[i].time) << "frame " << i;
+    }
+    for (size_t i = 7; i < 12; ++i) {
+        EXPECT_LT((hooks.frames[i].first - hooks.frames[i - 1].first).Length(), 1e-6) << "frame " << i;
+    }
+    EXPECT_GE(hooks.slept, 6u * 20u) << "a paused frame leaves the processor alone";
+    EXPECT_EQ(AVREPLAY_PLAY, hooks.frames[12].mode);
+    ExpectSteps(12, 16, "PLAY", 0.1);
+}
+
+// The frame that reads a key still runs in the mode before it.
+TEST_F(Replay, AKeyChangesTheStepFromTheNextFrameOn)
+{
+    Replaying(sim, 120.0);
+    sim.PrepareReplay();
+    Run(40.0, {{3, KEY_V}, {6, KEY_B}, {9, KEY_C}, {12, KEY_Z}, {15, KEY_C}, {18, KEY_ESC}, {19, KEY_ESC}});
+    ASSERT_EQ(20u, hooks.frames.size());
+    ExpectSteps(1, 3, "PLAY", 0.1);
+    ExpectSteps(4, 6, "FAST FORWARD", 0.4);
+    ExpectSteps(7, 9, "VERY FAST FORWARD", 0.81);
+    ExpectSteps(10, 12, "PLAY", 0.1);
+    ExpectSteps(13, 15, "VERY FAST REWIND", -0.79);
+    ExpectSteps(16, 19, "PLAY", 0.1);
 }
 
 TEST_F(Replay, LeavingVeryFastForwardReplaysTheLast30SecondsOfWeapons)
@@ -225,6 +342,58 @@
     EXPECT_NEAR(2.0 - KwTolerance, hooks.frames.back().time, 1e-12);
     for (const Frame &f : hooks.frames) {
         EXPECT_LE(f.time, 2.0 + 0.1 + 1e-9);
+    }
+}
+
+TEST_F(Replay, PausedAtTheEndItRewindsAndPlaysOn)
+{
+    Replaying(sim, 2.0);
+    sim.PrepareReplay();
+    Run(0.0, {{30, KEY_Z}, {31, KEY_C}, {33, KEY_ESC}, {34, KEY_ESC}});
+    ASSERT_EQ(35u, hooks.frames.size());
+    EXPECT_EQ(AVREPLAY_PAUSE, hooks.frames[29].mode);
+    EXPECT_NEAR(2.0 - KwTolerance, hooks.frames[29].time, 1e-12);
+    ExpectSteps(30, 31, "VERY FAST REWIND", -0.79);
+    ExpectSteps(32, 34, "PLAY", 0.1);
+}
+
+// The clock alone, without the loop: what it moves the time by and the step
+// it leaves to simulate make up the frame's way together.
+TEST_F(Replay, TheClockMovesByTheModeInOneFrame)
+{
+    Replaying(sim, 120.0);
+    sim.PrepareReplay();
+    const struct
+    {
+        int mode;
+        const char *caption;
+        double moved;
+    } cases[] = {
+        {AVREPLAY_PLAY, "PLAY", 0.1},
+        {AVREPLAY_FAST_FORWARD, "FAST FORWARD", 0.4},
+        {AVREPLAY_VERY_FAST_FORWARD, "VERY FAST FORWARD", 0.81},
+        {AVREPLAY_VERY_FAST_REWIND, "VERY FAST REWIND", -0.79},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(0, sim.SetReplayMode(c.mode)) << c.caption;
+        sim.SetCurrentTime(50.0);
+        const double step = sim.GetRecorder().AdvanceReplayClock(0.1);
+        EXPECT_NEAR(50.0 + c.moved, *sim.GetCurrentTime() + step, 1e-9) << c.caption;
+        EXPECT_STREQ(c.caption, sim.GetRecorder().GetReplayCaption());
+        EXPECT_EQ(c.mode, sim.GetRecorder().GetReplayMode()) << c.caption;
+    }
+}
+
+TEST_F(Replay, TheClockRewoundPastZeroStopsThereAndPauses)
+{
+    Replaying(sim, 60.0);
+    sim.PrepareReplay();
+    for (const int mode : {AVREPLAY_FAST_REWIND, AVREPLAY_VERY_FAST_REWIND}) {
+        EXPECT_NE(0, sim.SetReplayMode(mode)) << "mode " << mode;
+        sim.SetCurrentTime(0.01);
+        sim.GetRecorder().AdvanceReplayClock(0.1);
+        EXPECT_EQ(0.0, *sim.GetCurrentTime()) << "mode " << mode;
+        EXPECT_EQ(AVREPLAY_PAUSE, sim.GetRecorder().GetReplayMode()) << "mode " << mode;
     }
 }
 
@@ -263,6 +432,7 @@
     EXPECT_EQ(1, s.sim.RunReplay(0.0));
     ASSERT_GT(hooks.frames.size(), 10u);
     EXPECT_GT(hooks.frames[10].time, 5.0);
+    hooks.ExpectScriptPlayed();
     EXPECT_EQ(1, a->GetProperty().GetNumWeapon(AVWEAPON_AIM9)) << "one missile off, once";
     s.sim.SetHooks(nullptr);
 
@@ -326,6 +496,7 @@
     PagesEndOnSpace pages;
     s.sim.GetPages().SetPageInput(&pages);
     EXPECT_EQ(1, s.world.RunReplay());
+    hooks.ExpectScriptPlayed();
     ASSERT_EQ(32u, hooks.frames.size());
     EXPECT_EQ("FAST FORWARD", hooks.frames[5].caption);
     EXPECT_NEAR(hooks.frames[4].time + 0.4, hooks.frames[5].time, 1e-9);
